A long thunder effect rolls three times within about the first second, then fades to near silence for the rest of its length. Thunder of roughly three seconds or more should keep rolling, unevenly and ever softer, until shortly before it ends. Short thunder should sound as it does now.

The `rolls` table in `thunder` holds three fixed entries, starting at 0.05, 0.45 and 1.0 seconds with levels 1.0, 0.8 and 0.6. Nothing in it depends on `p.seconds`, so a longer request only stretches the tail. Each roll is shaped by `strike(t, start, 0.1, 0.5)`, which I take as a 0.1 second attack and a decay time constant of 0.5 seconds. At `t` = 4 in a six-second thunder, the three rolls then add up to roughly 0.0025, so the last seconds are practically silent.

I keep the three opening rolls as they are and let the list grow with the length of the sound. Each further roll starts 0.5 to 0.9 seconds after the one before it, at 0.85 times its level. Stretching the three starts over `p.seconds` would be simpler, but it would leave long holes between the rolls and change short thunder as well. Even spacing would sound like a beat, so the gaps come from a second `Noise` seeded with `p.seed + 1`. The result is still the same for the same seed, and the main `noise` sequence is not disturbed.

A roll that starts too late would be swallowed by the 0.6 second release of `env`, so none starts later than `p.seconds - 1.2`. For 2.5 seconds that limit is 1.3, while the earliest possible fourth roll is at 1.5, so the list stays at three and the samples are the same as today. For six seconds the limit is 4.8, which gives between four and seven extra rolls depending on the seed, with levels 0.51, 0.43 and so on downwards. Between 2.7 and 3.1 seconds the seed decides whether there is a fourth roll. Every gap is at least about half a second, so the loop always ends, and a very short length simply adds nothing.

The envelope still multiplies the whole sum, so the way the sound starts and ends does not change. A test should pin down that a six-second thunder has a clearly higher `rms` around its fourth second than three rolls alone would give, and that two renders with the same `Params` are equal. It should also check that a 2.5 second thunder matches the present samples.

@@ -236,14 +236,28 @@
   Noise noise(p.seed);
   Filter crack(Mode::highpass, 1500), roll1(Mode::lowpass, 400), roll2(Mode::lowpass, 400);
   const Adsr env = swell(0.002, 0.6);
-  const double rolls[][2] = {{0.05, 1.0}, {0.45, 0.8}, {1.0, 0.6}};  // start, level
+  struct Roll {
+    double start, level;
+  };
+  std::vector<Roll> rolls = {{0.05, 1.0}, {0.45, 0.8}, {1.0, 0.6}};
+  // A long thunder rolls on: more rolls at uneven distances, each softer than
+  // the one before, and none so late that the fade-out would swallow it.
+  Noise gaps(p.seed + 1);
+  const auto nextGap = [&]() { return 0.7 + 0.2 * gaps.next(); };
+  const double latest = p.seconds - 1.2;
+  double start = rolls.back().start + nextGap();
+  while (start <= latest) {
+    const double level = 0.85 * rolls.back().level;
+    rolls.push_back({start, level});
+    start += nextGap();
+  }
   Samples s = render(p, [&](double t) {
     const double cutoff = 80 + 400 * std::exp(-t / 0.8);
     roll1.setCutoff(cutoff);
     roll2.setCutoff(cutoff);
     const double n = noise.next();
     double rumble = 0;
-    for (const auto& r : rolls) rumble += r[1] * strike(t, r[0], 0.1, 0.5);
+    for (const Roll& r : rolls) rumble += r.level * strike(t, r.start, 0.1, 0.5);
     const double v = 0.35 * crack.process(n) * strike(t, 0, 0.001, 0.05) +
                      6 * rumble * roll2.process(roll1.process(n));
     return env.at(t, heldFor(p, env)) * v;
